Listening to a voice hides one kind of failure and lets another escape. If the file's data hits a read error partway, ReadListeningVoice still reports Ok, and the unread part plays as silence, so a failing disk sounds like a quiet recording. If there is not enough memory to load the data, std::bad_alloc leaves the function instead of becoming a status.

A read error in the data should give CannotOpen with no image, and data too large for memory should give Damaged, as an oversized image already does. Files that simply end early must keep playing what they have.

ReadListeningVoice works out how many data bytes the samples need, allocates a vector for them, fills it through reader.readData and hands it to MakeSoundBuffer. Two failures can happen in the loading step, and neither is turned into a status. The function returns a ListeningVoice with a Status precisely so that its callers can tell a playable voice from one that is not, so both gaps defeat that purpose.

The first gap is in the line that resizes data to whatever readData returns. A short count has two possible causes: the file ended, or the read failed. The reader separates them, because a read error sets readFailed(), but the present code never asks. The short vector goes on to MakeSoundBuffer, which is documented to fill samples the data does not reach with silence, and the status becomes Ok.

Take a Pcm16 voice with sampleCount 4 whose file holds all 8 data bytes, and suppose reading fails after the first 4. Under the present lines data shrinks to 4 bytes, the image carries two real samples followed by two silent ones, and the result is Ok. Under the new lines the helper returns false, the function returns at once, the status is CannotOpen and image stays null. CannotOpen is the right value because an unreadable header already ends that way: the reader reports it as a problem, and result keeps its default status.

The second gap is the position of the allocation. The try block guards only the construction of the image, while the data vector is created just above it. A Pcm16 voice of 1,000,000,000 samples backed by a file of matching size needs 2,000,000,000 bytes for data alone. If the machine cannot supply them, std::bad_alloc is thrown before the try block is entered and leaves the function. With the loading moved inside the block, the existing handler catches the exception and the result is Damaged, the same answer the image gets when it is too large.

I put the byte count, the allocation and the read into one helper, readNeededData, which returns false on a read error. The try block then holds just two steps, loading and building, and the rule for what counts as a failed load sits next to the read it judges. voice::DataLengthFor offers a similar calculation, but it returns int32_t, and twice the sample count of a long Pcm16 voice does not fit there, so I keep the 64-bit arithmetic as it stands. I also considered a new Status value for read errors, but that would change the header and every caller that handles the status, for a case that CannotOpen already describes.

The case that must not change is a file cut short. With sampleCount 4 in Pcm16 and only 3 data bytes on disk, need is 8 and dataLeft() is 3, so 3 bytes are requested and returned. No read error occurs, readFailed() stays false, and the voice is still Ok with silence where the data ends. Testing data.size() against need would be wrong for exactly this reason, since it would reject a file that listening deliberately accepts. An unknown encoding still needs 0 bytes, so it asks the reader for nothing and goes on to the image as before.

On the read error path the header and wholeHeader fields are probably already filled in, since the header was read successfully by then. I leave them alone, because they truthfully describe what was read. What callers notice is the new outcome: a voice that used to come back as Ok with a silent stretch now comes back without an image. They should be checking status before they touch image, as a file that cannot be opened already requires, but that is worth confirming in the play command and the listening window.

Tests should keep pinning the short file, because it is the nearest neighbour of the new failure and the easiest to break by accident. The failures themselves are harder to provoke with ordinary files. A large sparse file under a lowered address space limit could exercise the Damaged result, while a read error after a good header probably needs a fault-injecting file system.

@@ -37,6 +37,25 @@
     putLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     putLe32(h + 40, dataBytes);
+}
+
+// Reads into *data only the bytes the header's samples need, and never more
+// than the file holds; fewer when the file ends early. False on a read error:
+// the samples after it are there but could not be read, and must not pass for
+// the silence that follows a file cut short.
+bool readNeededData(voice::VoiceFileReader& reader, std::vector<uint8_t>* data) {
+    const voice::VoiceFileHeader& header = reader.header();
+    const uint64_t n = uint64_t(header.sampleCount);
+    uint64_t need = 0;
+    switch (header.encoding) {
+    case uint8_t(voice::VoiceEncoding::Adpcm4): need = (n + 1) / 2; break;
+    case uint8_t(voice::VoiceEncoding::Pcm8): need = n; break;
+    case uint8_t(voice::VoiceEncoding::Pcm16): need = 2 * n; break;
+    default: break;
+    }
+    data->resize(std::size_t(std::min(need, reader.dataLeft())));
+    data->resize(reader.readData(*data));
+    return !reader.readFailed();
 }
 
 // Adpcm4 straight into the image, a stretch at a time through a small buffer.
@@ -105,22 +124,15 @@
         result.status = ListeningVoice::Status::Damaged;
         return result;
     }
-    // Only the bytes the samples need, and never more than the file holds.
-    const uint64_t n = uint64_t(header.sampleCount);
-    uint64_t need = 0;
-    switch (header.encoding) {
-    case uint8_t(voice::VoiceEncoding::Adpcm4): need = (n + 1) / 2; break;
-    case uint8_t(voice::VoiceEncoding::Pcm8): need = n; break;
-    case uint8_t(voice::VoiceEncoding::Pcm16): need = 2 * n; break;
-    default: break;
-    }
-    std::vector<uint8_t> data(std::size_t(std::min(need, reader.dataLeft())));
-    data.resize(reader.readData(data));
 
     try {
+        std::vector<uint8_t> data;
+        // The status is still CannotOpen, as for a header that cannot be read.
+        if (!readNeededData(reader, &data)) return result;
         result.image = std::make_unique<SoundImage>(MakeSoundBuffer(header, data));
     } catch (const std::bad_alloc&) {
-        // Silence for a length the machine cannot hold: no voice to play.
+        // Data or silence for a length the machine cannot hold: no voice to
+        // play.
         result.status = ListeningVoice::Status::Damaged;
         return result;
     }
